Two or more backup copies can be taken within one second, and they then differ only by the number at the end of the name. The rotation ignores that number, so it can keep the earlier copy and drop the later one. A new copy can also get a lower number that has become free, and then it passes for older than copies made before it. Copies of the same second should be ordered by their number, both in the list and in the rotation, and a new copy should be numbered after the highest number in use. Otherwise the newest good backup may be the one deleted.

A copy's name carries a date and time down to the second, and a second copy within the same second gets "-2", then "-3". That number is the only record of which of those copies came later. The pattern in `copyName` already captures the number as its fourth group, but `listCopies` uses only the prefix, the date and the time. The rest of the code then has to find the order by other means, and each place does so differently.

The most serious case is in `copiesToRemove`. It sorts the verified copies with a comparison that looks at `taken` alone, and then puts `verified.first()` into the kept set as the newest. Two copies of the same second compare as equal there, and `std::sort` makes no promise about the order of equal elements. It does not help that `listCopies` hands over a good order, because the second sort is free to lose it. The declaration also accepts the copies in any order, so the function has to establish the order itself.

As an example, take two verified copies, "loja_20240131_120000.dump" and "loja_20240131_120000-2.dump", passed in that order, with a policy that keeps one day and no weeks or months. With the present comparison neither copy sorts before the other, so a sort that happens to leave them in place keeps the plain name and returns "-2" for removal. That deletes the later copy. With the number taken into account, "-2" sorts first and is kept, and the plain name is returned, whatever the input order.

The second weakness is in `newCopyPath`. It tries the plain name and then counts up from 2, and it stops at the first name where neither the copy nor its checksum file exists. This fills gaps. Suppose the plain name and "-2" were made in one second and the rotation has since removed the plain name. A third copy in that second gets the plain name again, although it is the latest of the three. Every comparison by name then treats it as older than "-2", and the next rotation may drop it.

So correcting the sort is not enough, because the sort can only be right if the names tell the truth. A new copy has to be numbered after the highest number in use for that second. In the example the highest is 2, so the third copy becomes "loja_20240131_120000-3.dump" and sorts first. When nothing from that second is in the folder, the highest is 0, the next number is 1, and 1 is written as the plain name, as today. When only the plain name exists, the result is "-2", also as today.

The comparison in `listCopies` does handle ties, but through the length of the path: the longer path comes first, then the greater one. That works while the folder, prefix and extension are equal, since "-10" is longer than "-9" and "-2" is longer than no number. I could move this comparison unchanged into a shared function and use it in `copiesToRemove`. It would cure the simple example, but it rests on a coincidence of lengths. "loja_20240131_120000.sqlite3" has 28 characters and "loja_20240131_120000-2.dump" has 27, so the plain name wins there only because its extension is longer.

I prefer to compare the number itself. `newCopyPath` needs the number as a value in any case to find the highest one, so a single parser can serve the listing, the ordering and the naming. `parseCopyName` fills a small `CopyName` with the prefix, the time, the counter and the extension, and answers false when the name is not a copy's. Its shape, a result returned and the data in an out parameter, follows `fileSha256`. A plain name has counter 1, which says directly that it is the first of its second.

`CopyFile` has no field for the counter, and adding one would mean changing a declaration that other code uses. `newerFirst` therefore reads the counter from the path, and only when the two times are equal. Ties are rare, so matching the pattern inside the comparison costs practically nothing. If a path does not match the pattern of a copy's name, its counter stays at 1, and against another counter of 1 the comparison goes on to the path.

After the counter, I keep the present rule of longer path first and then greater path. This gives a complete order even when two copies have the same time and the same number, for instance from two data prefixes listed together. It also means that such pairs come out in the same order as today. Where the numbers differ between two prefixes or two extensions, the higher number now comes first. The counters of different prefixes and extensions run separately, so for those pairs this is a consistent rule and no proof of which copy was made first.

Finding the highest number calls for reading the folder once. `highestCounter` passes over names that do not begin with the stem, strips the checksum suffix if there is one, and parses what remains. Checking the parsed prefix as well is necessary, because a data name may itself end in something that looks like a date and time. "loja_20240131_120000_20240201_130000.dump" begins with the stem of the example, but it belongs to the prefix "loja_20240131_120000" and must not count for "loja". Since its prefix differs, it is ignored.

The present code also skips a name when only its checksum file is there, so that an old checksum is never paired with a new copy. This has to survive, so a lone "loja_20240131_120000-2.dump.sha256" counts as number 2 and the next copy becomes "-3". I also keep the two existence tests on the final name. They cover what the scan could miss, such as a file system that ignores letter case while the prefix comparison does not, and in that case the number simply goes up by one until a free name turns up.

The extension takes part in the numbering as it does now: a ".sqlite3" copy does not push a ".dump" copy to "-2". To compare it with the argument that `newCopyPath` receives, I move the dot of the pattern into the last group, so that the captured text is ".dump" instead of "dump". The pattern accepts the same names as before. The listing likewise accepts the same files, because the date check moves into the parser with the same validity test and the prefix filter remains in the loop.

Callers need no change. The rotation passes the result of `listCopies` to `copiesToRemove`, and the check for the last verified copy also starts from that list, so both receive the corrected order. The one visible difference in naming is that a freed lower number is no longer reused within the same second while a higher one is still there. The texts and the signatures of the functions stay the same.

A test should pass two verified copies of one second to `copiesToRemove` in both orders and expect the plain name to be removed each time. For `newCopyPath`, I would create only the "-2" file for a fixed time and expect "-3", then do the same with only the "-2" checksum file. An empty folder must still give the plain name, and a file whose prefix merely begins with the stem must not affect the number. For `listCopies`, the plain name, "-2", "-9" and "-10" of one second should come back in descending order of number.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, checksums and rotates the copy files of a backup folder. newCopyPath builds names
- * that the copyName pattern parses back in listCopies. copiesToRemove picks which verified copies
- * a keep policy drops, and removeCopy deletes them. A copy counts as verified only while its
+ * that parseCopyName reads back, and newerFirst orders the copies by time and by the counter in
+ * their names. copiesToRemove picks which verified copies a keep policy drops, and removeCopy
+ * deletes them. A copy counts as verified only while its
  * checksum file sits beside it; that file is written and checked here as a SHA-256 line.
  */
 #include "backup/backupfiles.h"
@@ -26,8 +27,69 @@
     // groups are anchored at the end. For example, "loja_x_<8 digits>_<6 digits>-2.dump" gives
     // prefix "loja_x" and counter 2.
     static const QRegularExpression re(
-        QStringLiteral("^(.+)_(\\d{8})_(\\d{6})(?:-(\\d+))?\\.(sqlite3|dump)$"));
+        QStringLiteral("^(.+)_(\\d{8})_(\\d{6})(?:-(\\d+))?(\\.(?:sqlite3|dump))$"));
     return re;
+}
+
+// The parts of a copy's file name.
+struct CopyName
+{
+    QString prefix;
+    QDateTime taken;
+    quint64 counter = 1; // the place among the copies of one second; a plain name is the first
+    QString extension;   // with its dot
+};
+
+// Reads a file name into its parts; false when it is not the name of a copy.
+bool parseCopyName(const QString &fileName, CopyName &name)
+{
+    const QRegularExpressionMatch m = copyName().match(fileName);
+    if (!m.hasMatch())
+        return false;
+    name.prefix = m.captured(1);
+    name.taken = QDateTime(QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd")),
+                           QTime::fromString(m.captured(3), QStringLiteral("HHmmss")));
+    if (m.capturedLength(4) > 0)
+        name.counter = m.captured(4).toULongLong();
+    name.extension = m.captured(5);
+    // A date that does not exist, such as month 13, makes the file not a copy.
+    return name.taken.isValid();
+}
+
+// Newest first. Copies of the same second go by their counter: "-10" comes before "-9", and "-2"
+// before the plain name. With equal counters the longer path sorts first, then the greater one.
+bool newerFirst(const CopyFile &a, const CopyFile &b)
+{
+    if (a.taken != b.taken)
+        return a.taken > b.taken;
+    CopyName nameA;
+    CopyName nameB;
+    parseCopyName(QFileInfo(a.path).fileName(), nameA);
+    parseCopyName(QFileInfo(b.path).fileName(), nameB);
+    if (nameA.counter != nameB.counter)
+        return nameA.counter > nameB.counter;
+    return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path > b.path;
+}
+
+// The highest counter in use in the folder for a stem ("<prefix>_<date>_<time>") and extension, 0
+// when there is none. A lone checksum file keeps its counter in use.
+quint64 highestCounter(const QDir &dir, const QString &prefix, const QString &stem,
+                       const QString &extension)
+{
+    const QString checksumSuffix = checksumPath(QString());
+    quint64 highest = 0;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (QString entry : entries) {
+        if (!entry.startsWith(stem))
+            continue;
+        if (entry.endsWith(checksumSuffix))
+            entry.chop(checksumSuffix.size());
+        // The prefix is compared too: a longer prefix may itself begin with this stem.
+        CopyName name;
+        if (parseCopyName(entry, name) && name.prefix == prefix && name.extension == extension)
+            highest = std::max(highest, name.counter);
+    }
+    return highest;
 }
 
 store::Result fileSha256(const QString &path, QByteArray &hex)
@@ -67,12 +129,16 @@
     const QString stem =
         prefix + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir dir(folder);
-    QString path = dir.filePath(stem + extension);
-    // A name is also skipped when only its checksum file exists, so a lone checksum is never
-    // paired with a new copy.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(checksumPath(path)); ++n)
-        path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + extension);
-    return path;
+    // Counts on from the highest counter in use, even when a lower one is free again, so the new
+    // copy sorts as the newest of its second.
+    for (quint64 n = highestCounter(dir, prefix, stem, extension) + 1;; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString path = dir.filePath(stem + number + extension);
+        // A name is also skipped when only its checksum file exists, so a lone checksum is never
+        // paired with a new copy.
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(checksumPath(path)))
+            return path;
+    }
 }
 
 QList<CopyFile> listCopies(const QString &folder, const QString &prefix)
@@ -81,31 +147,20 @@
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.sqlite3"), QStringLiteral("*.dump")}, QDir::Files);
     for (const QFileInfo &info : files) {
-        const QRegularExpressionMatch m = copyName().match(info.fileName());
-        if (!m.hasMatch() || (!prefix.isEmpty() && m.captured(1) != prefix))
+        CopyName name;
+        if (!parseCopyName(info.fileName(), name) || (!prefix.isEmpty() && name.prefix != prefix))
             continue;
         CopyFile copy;
         copy.path = info.absoluteFilePath();
-        copy.prefix = m.captured(1);
-        copy.taken = QDateTime(QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd")),
-                               QTime::fromString(m.captured(3), QStringLiteral("HHmmss")));
-        // A date or time that does not exist, such as month 13, makes the file not a copy.
-        if (!copy.taken.isValid())
-            continue;
+        copy.prefix = name.prefix;
+        copy.taken = name.taken;
         copy.size = info.size();
         // Only the presence of the checksum file is tested here; the content is checked by
         // checkChecksum.
         copy.verified = QFileInfo::exists(checksumPath(copy.path));
         copies.append(copy);
     }
-    // Newest first; the name breaks ties of the same second ("-2" after the first).
-    std::sort(copies.begin(), copies.end(), [](const CopyFile &a, const CopyFile &b) {
-        if (a.taken != b.taken)
-            return a.taken > b.taken;
-        // A longer path sorts first, then the greater one. Within one second, "-10" comes before
-        // "-9", "-9" before "-2", and "-2" before the plain name, which keeps newest first.
-        return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path > b.path;
-    });
+    std::sort(copies.begin(), copies.end(), newerFirst);
     return copies;
 }
 
@@ -116,8 +171,7 @@
         if (copy.verified)
             verified.append(copy);
     }
-    std::sort(verified.begin(), verified.end(),
-              [](const CopyFile &a, const CopyFile &b) { return a.taken > b.taken; });
+    std::sort(verified.begin(), verified.end(), newerFirst);
     std::set<QString> kept;
     if (!verified.isEmpty())
         kept.insert(verified.first().path);
